The consensus tree tests check only part of the record they are named for. The root's member list is the only one compared. The child entries of the nodes are never compared directly, only through the New Hampshire text. No case separates ordering child clusters by number of children from ordering them by size. A tree with wrong members in an inner node would therefore pass, although the S_Plus report prints those members. Every node's children and members should be pinned for the small cases and the stage result, the chain's node structure checked, and the one-object record covered.

The table-driven test builds a ConsensusTree for each case and compares tree.members.back() with rootMembers, then objectOrder, values and the New Hampshire text. ConsensusTree holds more than that: children has one entry list per node, and members has one object list per node. The test reads only the last element of members and does not read children at all, so a fault in either can stay hidden as long as the root and the text come out right.

This matters because the two notations use the record differently. The S_Plus block prints every node's members, while the New Hampshire line shows the nesting, the values and the leaves. The text is probably written from children, so it covers that field indirectly. It cannot show that the member list stored for an inner node is in display order.

Take the case named "single objects before clusters", with clusters {1,2}, {1,2,3} and {1,2,3,4}. The middle node displays object 3 first, so its list must be {3,1,2}. Suppose the build left that node in its stored order {1,2,3} but still produced {4,3,1,2} for the root. The present check compares {4,3,1,2} with {4,3,1,2} and passes, and so does the text "(4,(3,(1,2):0.7):0.6):1.;". Comparing the whole of members sets {{1,2},{1,2,3},{4,3,1,2}} against {{1,2},{3,1,2},{4,3,1,2}} and fails, as it should.

The second gap is in the choice of cases. Child nodes are ordered by ascending number of children, not by ascending number of objects. In the present table the two rules always agree. In the eight-object case, for instance, the clusters below the root have two, two and three objects, and also two, two and three children. An implementation that sorted by size would pass every row.

A case that separates the rules needs a larger cluster with fewer children. I use seven objects with {4,5}, {6,7}, {1,2,3}, {4,5,6,7} and the root. The four-object cluster has two children, while {1,2,3} has three, so the four-object cluster goes first. The expected text is "(((6,7):0.8,(4,5):0.9):0.6,(1,2,3):0.7):1.;". A sort by size would put (1,2,3) in front and give root members {1,2,3,6,7,4,5} instead of {6,7,4,5,1,2,3}.

Ties need care, because the exchange sort is not stable and the result depends on the order in which children are found. In that new case the only tie is between {4,5} and {6,7}, two clusters with two children each and nothing else in the node. This is the same situation as in "two disjoint clusters": the later slot is found first and equal counts are not exchanged, so the entries are {2,1}. At the root the counts are two and three, so there is no tie to reason about.

I also add a case where an inner node mixes single objects with a cluster and its stored order differs from its display order: {5,2} inside {6,5,2,1} inside all seven objects. Its children are {-1,-6,1} and its members are {1,6,2,5}. All sort keys within a node are distinct here, so the expected order follows from the rule alone. With inner members compared, this case catches a list that is copied from the selection instead of rebuilt.

For the table I replace the rootMembers field with children and members for every node, rather than keeping it next to them. The last element of members is the old rootMembers value in each existing row, so the old check survives inside the stronger one, and a duplicate field could drift out of step. Comparing whole vectors also pins the number of nodes. The two comments that speak of the root's member list have to change with the field.

Another option would be to check the S_Plus text for these trees, since that is where the inner members appear. I decide against it here, because it would tie the structural cases to column widths and captions, and a failure would not say whether the build or the writer is wrong. The record is public, and its entry convention is defined: a positive k names node k - 1 and -o is object o.

The long chain needs a different form, since writing out 2999 nodes is not practical. Its structure is regular: node 0 has children {-1,-2}, and each later node has the object node + 2 followed by the entry for the node before it. For node 1 that is {-3,1}, and for the root, node 2998, it is {-3000,2998}. I check this in a loop together with the length and first object of the member list. The assertions in the loop are fatal ones, so a broken build stops at the first bad node instead of printing thousands of failures.

With a single object there is no cluster, and the present test looks only at the written text for it. I check that the record has no nodes and no member lists and that objectOrder is {1}. That order comes from a separate rule for trees without a root, so it deserves its own check.

The stage test compares the support values and the text, but not the consensus tree inside ConsensusResults. Its selection is {1,2}, {1,2,3} and the root, so the expected children are {{-1,-2},{-3,1},{-4,2}}, the members are {{1,2},{3,1,2},{4,3,1,2}} and the object order is {2,1,3,4}. This shows that a tree computed from samples follows the same rules as one built from a list written by hand. I leave the consensus values to the text, where both appear as 0.666667, because their exact floating-point form depends on the selection code, which I would still have to check.

@@ -25,15 +25,17 @@
     return out;
 }
 
-// Each case gives clusters ascending by size with the root last, the root's rebuilt member list,
-// the expected object order and the New Hampshire text.
+// Each case gives clusters ascending by size with the root last, every node's child entries and
+// rebuilt member list, the expected object order and the New Hampshire text. The inner nodes are
+// compared as well as the root, since the S_Plus block writes the members of each.
 TEST(ConsensusTree, NestsAndOrdersChildren) {
     struct Case {
         const char* what;
         int n;
         std::vector<std::vector<int>> clusters;  // ascending by size, the root last
         std::vector<double> values;
-        std::vector<int> rootMembers;
+        std::vector<std::vector<int>> children;  // per node: k is node k - 1, -o is object o
+        std::vector<std::vector<int>> members;   // per node: its objects in display order
         std::vector<int> objectOrder;
         std::string newHampshire;
     };
@@ -42,23 +44,42 @@
     const Case cases[] = {
         // Found as cluster 2, cluster 1; equal child counts are not exchanged.
         {"two disjoint clusters", 4, {{1, 2}, {3, 4}, {1, 2, 3, 4}}, {0.9, 0.8, 1.0},
-         {3, 4, 1, 2}, {2, 1, 4, 3}, "((3,4):0.8,(1,2):0.9):1.;\n"},
+         {{-1, -2}, {-3, -4}, {2, 1}}, {{1, 2}, {3, 4}, {3, 4, 1, 2}},
+         {2, 1, 4, 3}, "((3,4):0.8,(1,2):0.9):1.;\n"},
         {"single objects before clusters", 4, {{1, 2}, {1, 2, 3}, {1, 2, 3, 4}}, {0.7, 0.6, 1.0},
-         {4, 3, 1, 2}, {2, 1, 3, 4}, "(4,(3,(1,2):0.7):0.6):1.;\n"},
+         {{-1, -2}, {-3, 1}, {-4, 2}}, {{1, 2}, {3, 1, 2}, {4, 3, 1, 2}},
+         {2, 1, 3, 4}, "(4,(3,(1,2):0.7):0.6):1.;\n"},
         // Found as 3, 2, 1, object 8: the object comes first and cluster 1
         // ends before cluster 2 though both have two children.
         {"exchange sort is not stable", 8, {{2, 1}, {4, 3}, {7, 5, 6}, {8, 7, 6, 5, 4, 3, 2, 1}},
-         {0.9, 0.8, 0.7, 1.0}, {8, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 8},
+         {0.9, 0.8, 0.7, 1.0}, {{-1, -2}, {-3, -4}, {-5, -6, -7}, {-8, 1, 2, 3}},
+         {{1, 2}, {3, 4}, {5, 6, 7}, {8, 1, 2, 3, 4, 5, 6, 7}}, {7, 6, 5, 4, 3, 2, 1, 8},
          "(8,(1,2):0.9,(3,4):0.8,(5,6,7):0.7):1.;\n"},
+        // {4,5,6,7} has more objects than {1,2,3} but fewer children, so it goes first.
+        {"clusters ascend by child count, not by size", 7,
+         {{4, 5}, {6, 7}, {1, 2, 3}, {4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+         {0.9, 0.8, 0.7, 0.6, 1.0},
+         {{-4, -5}, {-6, -7}, {-1, -2, -3}, {2, 1}, {4, 3}},
+         {{4, 5}, {6, 7}, {1, 2, 3}, {6, 7, 4, 5}, {6, 7, 4, 5, 1, 2, 3}},
+         {3, 2, 1, 5, 4, 7, 6}, "(((6,7):0.8,(4,5):0.9):0.6,(1,2,3):0.7):1.;\n"},
         {"objects ascend whatever their stored order", 4, {{3, 1}, {4, 3, 2, 1}}, {0.55, 1.0},
-         {2, 4, 1, 3}, {3, 1, 4, 2}, "(2,4,(1,3):0.55):1.;\n"},
-        {"root alone", 3, {{3, 1, 2}}, {1.0}, {1, 2, 3}, {3, 2, 1}, "(1,2,3):1.;\n"},
+         {{-1, -3}, {-2, -4, 1}}, {{1, 3}, {2, 4, 1, 3}},
+         {3, 1, 4, 2}, "(2,4,(1,3):0.55):1.;\n"},
+        {"an inner node is reordered like the root", 7,
+         {{5, 2}, {6, 5, 2, 1}, {7, 6, 5, 4, 3, 2, 1}}, {0.8, 0.7, 1.0},
+         {{-2, -5}, {-1, -6, 1}, {-3, -4, -7, 2}},
+         {{2, 5}, {1, 6, 2, 5}, {3, 4, 7, 1, 6, 2, 5}},
+         {5, 2, 6, 1, 7, 4, 3}, "(3,4,7,(1,6,(2,5):0.8):0.7):1.;\n"},
+        {"root alone", 3, {{3, 1, 2}}, {1.0}, {{-1, -2, -3}}, {{1, 2, 3}}, {3, 2, 1},
+         "(1,2,3):1.;\n"},
     };
     for (const Case& c : cases) {
         const ClusterList list = clustersOf(c.n, c.clusters, c.values);
         const ConsensusTree tree = buildConsensusTree(list);
-        EXPECT_EQ(tree.members.back(), c.rootMembers) << c.what;
-        // In every case objectOrder is rootMembers reversed: {3,4,1,2} gives {2,1,4,3}.
+        // Whole vectors, so that the node count and the inner nodes are pinned too.
+        EXPECT_EQ(tree.children, c.children) << c.what;
+        EXPECT_EQ(tree.members, c.members) << c.what;
+        // In every case objectOrder is the root's members reversed: {3,4,1,2} gives {2,1,4,3}.
         EXPECT_EQ(tree.objectOrder, c.objectOrder) << c.what;
         // The values pass through to the tree unchanged, in slot order.
         EXPECT_EQ(tree.values, c.values) << c.what;
@@ -78,6 +99,15 @@
         clusters.push_back(members);
     }
     const ConsensusTree tree = buildConsensusTree(clustersOf(n, clusters, std::vector<double>(n - 1, 1.0)));
+    // Node 0 is {1,2}. Every later node holds object node + 2 and then the node before it, whose
+    // child entry is that node's position plus 1.
+    ASSERT_EQ(tree.nodeCount(), n - 1);
+    EXPECT_EQ(tree.children.front(), (std::vector<int>{-1, -2}));
+    for (int node = 1; node < tree.nodeCount(); ++node) {
+        ASSERT_EQ(tree.children[index(node)], (std::vector<int>{-(node + 2), node}));
+        ASSERT_EQ(tree.members[index(node)].size(), index(node + 2));
+        ASSERT_EQ(tree.members[index(node)].front(), node + 2);
+    }
     std::string out;
     writeConsensusTree(out, tree, TreeNotation::NewHampshire, {}, false);
     EXPECT_EQ(std::count(out.begin(), out.end(), '('), n - 1);
@@ -93,6 +123,11 @@
 // One object yields no root: S_Plus reports zero nodes and the order 1, and New Hampshire writes
 // the bare number or the stored name.
 TEST(ConsensusWriter, OneObjectHasNoRootAndNamesAreWrittenAsStored) {
+    // Without a root the object order cannot come from its members.
+    const ConsensusTree single = buildConsensusTree(ClusterList(1));
+    EXPECT_EQ(single.nodeCount(), 0);
+    EXPECT_TRUE(single.members.empty());
+    EXPECT_EQ(single.objectOrder, std::vector<int>{1});
     EXPECT_EQ(written(ClusterList(1), TreeNotation::SPlus),
               "The number of nodes is : 0\n"
               "The nodes of the tree are :\n"
@@ -123,6 +158,12 @@
     // Support values follow the first tree's steps: {1,2} is in 2 of 3 samples, {3,4} in 1 of 3
     // and the root in all.
     EXPECT_EQ(results.support, (std::vector<double>{2 * 1.0 / 3, 1 * 1.0 / 3, 1.0}));
+    // The consensus tree as a record: {1,2}, then object 3 before it, then object 4 before both.
+    EXPECT_EQ(results.consensusTree.children,
+              (std::vector<std::vector<int>>{{-1, -2}, {-3, 1}, {-4, 2}}));
+    EXPECT_EQ(results.consensusTree.members,
+              (std::vector<std::vector<int>>{{1, 2}, {3, 1, 2}, {4, 3, 1, 2}}));
+    EXPECT_EQ(results.consensusTree.objectOrder, (std::vector<int>{2, 1, 3, 4}));
     std::string out;
     writeConsensusStage(out, first, results, TreeNotation::NewHampshire, {}, false);
     EXPECT_EQ(out,
